The thickness passed to `Canvas::line` and `Canvas::ring` is a float, but a fractional value has little useful effect. A line of thickness 2.5 looks exactly like one of 2, and 0.5 looks like 1. A thin ring of 0.5 breaks into separate pixels with gaps.

The fraction should show: the extra pixel layer it stands for should be painted more transparently, in proportion, and strokes thinner than one pixel should be one pixel wide but fainter. Whole, zero and negative thicknesses must draw as they do today, and a ring as thick as its radius must still be a filled disc.

Both strokes accept a float thickness, so a caller can reasonably expect 2.5 to look different from 2. In `line` the value goes through two integer casts, one for the low brush offset and one for the brush width, and the fraction is lost in both. In `ring` the fraction does survive, because it takes part in the comparison `d >= r - t`, but that comparison only answers yes or no for a pixel centre.

For the line this means thickness moves in steps. Take `line(4, 10, 12, 10, c, 2.5f)` with an opaque `c`. The low offset is `-static_cast<int>(1.25)`, which is -1, and the high offset is -1 + 2 - 1, which is 0. The brush covers rows 9 and 10 and columns 3 to 12, exactly as for a thickness of 2. A thickness of 0.5 gives offsets 0..0 because of `std::max(1, ...)`, so it is the same as a thickness of 1.

For the ring the problem looks different. Take a centre of (16, 16), a radius of 5 and a thickness of 0.5, so pixels with a distance from 4.5 to 5 are painted. In row 18 the centre of pixel 19 is at a distance of about 4.30, which is too near, and the centre of pixel 20 is at about 5.15, which is too far. That row therefore gets no pixel on the right side, although rows 17 and 19 do, and the ring has a hole.

I want one rule that serves both shapes. The whole part of the thickness gives layers painted in the full colour, and the fraction gives one more layer in the same colour with its alpha scaled by the fraction. A thickness of 2.5 then sits halfway between 2 and 3. Since `px` blends, a smaller alpha is all that is needed to make the layer look partly there.

Below one pixel there is no full layer to build on, so the rule needs a second form. A thickness of 0.5 becomes a single layer at half strength. Treating it as zero full layers plus a faint one would go wrong in `ring`: a pixel whose distance equals the radius exactly satisfies `d >= r` and would be painted at full strength, leaving bright dots on a faint circle.

I considered smoothing the edges properly, by computing how much of each pixel the stroke covers. That would also alter strokes of whole thickness, and the pictures drawn so far are made with hard pixels. The callers I know of that draw lines leave the thickness at its default of 1, and they should not get a different picture out of this. With the layer rule the fraction is 0 there, so the extra layer is fully transparent.

The split belongs in a small file-local helper, because both shapes need the same answer and the class interface need not change. `strokeLayers` returns the whole thickness, the colour of the full layers and the colour of the extra one. `faded` scales only the alpha and leaves the colour channels alone, which suits a canvas that stores plain rather than premultiplied colour.

In `line` the order of painting matters. Each pixel is painted once, which `hit` ensures, and a pixel that one stamp touches with its faint border may be well inside the next stamp. If both layers were painted in a single walk, faint pixels would block full ones. So I walk the line twice with the same `hit`: first with the full brush, then with the brush of the next whole size, which only reaches pixels that are still free.

The next whole size fits because each brush contains the one before it. The offsets go 0..0, -1..0, -1..1, so the extra layer falls on the side where the stroke would grow anyway. For thickness 2.5, rows 9 and 10 in columns 3 to 12 keep the full colour, while row 11 and column 13 come out with alpha 127 on an empty canvas, since 255 * 0.5 is 127.5 and the cast drops the rest. The stroke also lengthens by that faint column, just as a whole brush lengthens it.

In `ring` the layers are bands of distance. With radius 5 and thickness 1.5 the full band runs from 4 to 5 and the faint one from 3 up to 4. In row 16 pixel 20 has a distance of about 4.53 and stays full. Pixel 19, at about 3.54, is full today because it lies above 3.5, and it becomes half strength. With thickness 0.5 the single band runs from 4 to 5, so pixel 19 in row 18, at about 4.30, is painted with alpha 127 and the hole closes.

The comment on `ring` promises that a thickness of `r` or more fills the whole disc, and a plain split would break this for a fractional radius. With radius and thickness both 2.5, the full band would stop at a distance of 0.5 and a pixel centred on the middle would come out at half strength. So the split applies only while the thickness is smaller than the radius, and otherwise the ring is drawn in one colour as before.

Zero and negative thicknesses are odd inputs, but they have results today and I have no reason to alter them. The helper hands such a value on untouched with the full colour and a transparent extra layer. `line` then computes the same offsets from it as now. `ring` still paints only distances that lie between `r - t` and `r`, which for a negative thickness is none.

What does change is any caller that already passes a fractional thickness. Its lines gain a faint layer, or fade if they are thinner than one pixel, and its rings trade a hard inner edge for a soft one. That is the purpose of the change, but the art that uses such values should be looked at once, and any test that pins exact pixels of such a stroke has to be checked.

Tests should pin that thicknesses 1, 2 and 3 paint the same pixels as today, and that a line of 2.5 has two full rows and one of alpha 127. A line of 0.5 should be one pixel wide with alpha 127. For the ring, radius 5 with thickness 0.5 should paint pixel (19, 18), and radius 2.5 with thickness 2.5 should have a fully opaque middle. A line in a see-through colour should also show one uniform alpha across its full layers, which guards the once-per-pixel rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the pixel surface that the tile pictures are drawn on. Shapes work out which pixels
  * they cover and hand each one to px, which clips and blends, so they may run over the edges
- * freely. Pixels are stored row by row with plain, not premultiplied, colour, and start out
- * transparent. Speckles and grain take their randomness from a hash of seed and position, so the
- * same calls give the same picture. Finished canvases are packed into an engine image.
+ * freely. Lines and rings take fractional thicknesses: the fraction is drawn as one more layer of
+ * pixels, fainter the smaller it is. Pixels are stored row by row with plain, not premultiplied,
+ * colour, and start out transparent. Speckles and grain take their randomness from a hash of seed
+ * and position, so the same calls give the same picture. Finished canvases are packed into an
+ * engine image.
  */
 #include "art/Canvas.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 int clamp255(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The same colour, more see-through: a strength of 0.5 halves the alpha.
+Rgb faded(Rgb c, float strength) { return {c.r, c.g, c.b, clamp255(c.a * strength)}; }
+
+// How a line or ring of some thickness is painted: `whole` pixels of it in `core`, and the one
+// layer of pixels that the next whole thickness would add in `fringe`. A fringe of alpha 0 stands
+// for no such layer, as px paints nothing with it.
+struct Stroke {
+    float whole;
+    Rgb core;
+    Rgb fringe{0, 0, 0, 0};
+};
+
+// A thickness of 2.25 gives two layers in the full colour and a fringe at a quarter of its alpha;
+// a whole thickness gives no fringe.
+Stroke strokeLayers(Rgb c, float t) {
+    // Zero and negative values are handed on as they are. Each shape has its own result for them.
+    if (t <= 0) return {t, c};
+    // Thinner than a pixel: there is no full layer, only a single faint one.
+    if (t < 1) return {1, faded(c, t)};
+    const float whole = std::floor(t);
+    return {whole, c, faded(c, t - whole)};
+}
 }  // namespace
 
 // At t = 0 this is `a`, at t = 1 it is `b`, alpha included. Values of t outside that range
@@ -99,41 +124,57 @@
 }
 
 // `r` is the outer radius and the thickness grows inwards, so a thickness of `r` or more fills the
-// whole disc.
+// whole disc. Such a disc is painted in one colour; splitting a fractional thickness into layers
+// would leave its middle faint.
 void Canvas::ring(float cx, float cy, float r, float t, Rgb c) {
+    const Stroke stroke = t < r ? strokeLayers(c, t) : Stroke{t, c};
+    // The distances from the centre at which the full layers and the fringe end. With a radius of
+    // 5 and a thickness of 1.5 these are 4 and 3.
+    const float coreEdge = r - stroke.whole;
+    const float fringeEdge = coreEdge - 1;
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r && d >= r - t) px(x, y, c);
+            if (d > r || d < fringeEdge) continue;
+            px(x, y, d >= coreEdge ? stroke.core : stroke.fringe);
         }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Rgb c, float t) {
     // Stamp a square brush along the line, each pixel once, so see-through colours do not
-    // pile up where the stamps overlap.
+    // pile up where the stamps overlap. A fractional thickness takes a second walk with a larger,
+    // fainter brush, which shares `hit` and so paints only around the first.
     std::vector<bool> hit(pixels_.size(), false);
     const float len = std::max(1.0f, std::hypot(x1 - x0, y1 - y0));
     // About two stamps per pixel of length, so the line has no gaps. The length is at least 1, so
     // a line whose ends coincide still leaves one stamp.
     const int steps = static_cast<int>(len * 2) + 1;
-    // Brush offsets: thickness 1 gives 0..0, 2 gives -1..0 and 3 gives -1..1.
-    const int lo = -static_cast<int>(t / 2), hi = lo + std::max(1, static_cast<int>(t)) - 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float s = static_cast<float>(i) / steps;
-        const int cx = static_cast<int>(std::floor(x0 + (x1 - x0) * s));
-        const int cy = static_cast<int>(std::floor(y0 + (y1 - y0) * s));
-        for (int dy = lo; dy <= hi; ++dy)
-            for (int dx = lo; dx <= hi; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                // This must come before the index is formed, as `hit` has entries only for pixels
-                // on the canvas.
-                if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
-                const std::size_t k = static_cast<std::size_t>(y) * w_ + x;
-                if (hit[k]) continue;
-                hit[k] = true;
-                px(x, y, c);
-            }
-    }
+    const auto stamp = [&](float size, Rgb colour) {
+        // Brush offsets: size 1 gives 0..0, 2 gives -1..0 and 3 gives -1..1. Each brush contains
+        // the one before it.
+        const int lo = -static_cast<int>(size / 2), hi = lo + std::max(1, static_cast<int>(size)) - 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float s = static_cast<float>(i) / steps;
+            const int cx = static_cast<int>(std::floor(x0 + (x1 - x0) * s));
+            const int cy = static_cast<int>(std::floor(y0 + (y1 - y0) * s));
+            for (int dy = lo; dy <= hi; ++dy)
+                for (int dx = lo; dx <= hi; ++dx) {
+                    const int x = cx + dx, y = cy + dy;
+                    // This must come before the index is formed, as `hit` has entries only for
+                    // pixels on the canvas.
+                    if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+                    const std::size_t k = static_cast<std::size_t>(y) * w_ + x;
+                    if (hit[k]) continue;
+                    hit[k] = true;
+                    px(x, y, colour);
+                }
+        }
+    };
+    const Stroke stroke = strokeLayers(c, t);
+    // The full brush must finish the whole line first. Otherwise the fringe of one stamp would
+    // claim pixels that belong to the core of the next.
+    stamp(stroke.whole, stroke.core);
+    if (stroke.fringe.a > 0) stamp(stroke.whole + 1, stroke.fringe);
 }
 
 void Canvas::pixelMap(int x, int y, const std::vector<std::string_view>& rows, std::string_view keys,
